cms_bench can sign a file or encrypt it, but it cannot produce a message that is signed and then enveloped in one pass, although the message layer supports this. Add a sign-encrypt operation that takes the signer's certificate and key plus one recipient's certificate, so that the combined path can be measured too.

The writing branch of main is entered only when op is "sign" or "encrypt", and it ends in either CmsSign or CmsEncrypt. The message layer also declares CmsSignAndEncrypt, which signs the content and envelops the result for the recipients while streaming, but the driver has no way to reach it. Running sign and then encrypt is no substitute. It measures two processes and an intermediate file, and CmsEncrypt treats the signed message as ordinary content, so a reader with default options would probably hand that message back unopened.

I add the operation to the existing writing branch instead of giving it a block of its own. It needs the same output file, the same FileSink, the same handling of a failing fclose and the same signer certificate from argv[4]. The key stays at argv[5], as for sign, and the recipient's certificate comes last at argv[6]. Reusing the signer's certificate as the recipient would save an argument, but it would hide who the message is for and rule out using two different key pairs.

The argument count needs care, because the current check demands 6 for sign and 5 for everything else in the branch. With sign-encrypt IN OUT CERT KEY, argc is 6, which would pass that check and leave argv[6] null. A separate check therefore requires 7 and fails with its own message before the output is created. For sign with only a certificate, argc is 5, and it still gets today's message.

With sign-encrypt IN OUT CERT KEY TO, argc is 7. Today op matches neither name, so the branch is skipped and no message is written; afterwards the call goes to CmsSignAndEncrypt. A test should decrypt that output with the recipient's certificate and key, compare the content with the input, and check that a missing TO leaves an existing output file alone. The usage text and the opening comment also have to mention the operation.

@@ -1,13 +1,15 @@
 // The CMS messages' benchmark driver (run by bench/cms_bench.sh): signs,
-// verifies, encrypts or decrypts one file through the message layer the way
-// the certificate operations will, with the private key in libgcrypt (a
-// certificate store's key on Windows). Decrypted and verified content goes
-// into a PlainFile (a temporary sibling, renamed once everything checked).
+// verifies, encrypts, signs and encrypts in one pass, or decrypts one file
+// through the message layer the way the certificate operations will, with the
+// private key in libgcrypt (a certificate store's key on Windows). Decrypted
+// and verified content goes into a PlainFile (a temporary sibling, renamed
+// once everything checked).
 //
 //   cms_bench sign IN OUT CERT.der KEY.der
 //   cms_bench verify IN OUT
 //   cms_bench encrypt IN OUT CERT.der
 //   cms_bench decrypt IN OUT CERT.der KEY.der
+//   cms_bench sign-encrypt IN OUT CERT.der KEY.der TO.der
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,13 +40,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: cms_bench sign|verify|encrypt|decrypt IN OUT [CERT [KEY]]");
+  if (argc < 4)
+    return Fail("usage: cms_bench sign|verify|encrypt|decrypt|sign-encrypt IN OUT [CERT [KEY [TO]]]");
   ambrel::CryptoInit();
   const std::string op = argv[1];
   std::FILE* in = std::fopen(argv[2], "rb");
   if (!in) return Fail("cannot open the input");
   FileSource source(in);
-  if (op == "sign" || op == "encrypt") {
+  if (op == "sign" || op == "encrypt" || op == "sign-encrypt") {
+    if (op == "sign-encrypt" && argc < 7)
+      return Fail("a certificate, a key and the recipient's certificate are needed");
     if (argc < (op == "sign" ? 6 : 5)) return Fail("a certificate (and for signing a key) is needed");
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out) return Fail("cannot create the output");
@@ -54,6 +59,10 @@
     if (op == "sign") {
       cmstest::GcryptKey key(Slurp(argv[5]));
       e = ambrel::CmsSign(source, sink, {cert, {}, &key});
+    } else if (op == "sign-encrypt") {
+      cmstest::GcryptKey key(Slurp(argv[5]));
+      const std::vector<ambrel::Der> to{Slurp(argv[6])};
+      e = ambrel::CmsSignAndEncrypt(source, sink, {cert, {}, &key}, to);
     } else {
       const std::vector<ambrel::Der> to{cert};
       e = ambrel::CmsEncrypt(source, sink, to);
